On Windows with a Japanese, Chinese or Korean code page, two-byte characters of narrow paths are not treated as units. An output folder whose name ends in a character with second byte 0x5C gets no separator, so the split files land beside the folder. Shortened paths and names in messages can begin or end in half a character. On every platform, a message whose fixed text alone overflows the buffer can stop inside a UTF-8 character. Files should go into the chosen folder, and messages should be cut between characters. Messages that already cut cleanly should read as before.

The three symptoms share one cause: some of this code looks at single bytes where it means characters. In UTF-8 that is mostly harmless, because every byte of a multi-byte character is 0x80 or above and the trailing ones can be recognised by their top bits. In the double-byte code pages neither property holds. `lead_byte` exists for exactly this reason, and `file_name_part` already steps with it. The folder prefix and the shortening code do not.

`folder_prefix` is the case with real consequences. On Windows it takes `prefix.back()` and appends a backslash unless that byte is '/', '\\' or ':'. Take the folder `D:\ソ` in the Japanese code page, where ソ is the bytes 0x83 0x5C. The last byte is 0x5C, so the code believes that a separator is already there and appends nothing. An output name such as `rover_FN31.adi` then follows directly, and the result is a file named `ソrover_FN31.adi` in the root of D:, not a file inside the folder.

`file_name_part` already answers the right question. It finds separators as characters and returns the text after the last one, so it returns an empty string exactly when the folder ends in a true separator or is just a drive. For `D:\ソ` it returns the two bytes of ソ, which is not empty, so a separator is needed. I ask it instead of writing a second scan, which could drift from the first.

I keep the separate test for ':' in that condition. `file_name_part` covers a plain `D:`, but a longer text that ends in a colon gets no separator today, and I have no reason to change that. The byte 0x3A is never the second byte of a character in these code pages, so comparing it as a byte is safe. The POSIX branch needs no change, since there only '/' counts.

The shortening helpers have the same flaw in a milder form. `fitting_head` moves back while `text[room]` is a UTF-8 continuation byte, and `fitting_tail` moves forward by the same test. Consider ten times ソ, which is 20 bytes. With a room of 5, `text[5]` is 0x5C, which is no continuation byte, so the head is 5 bytes and ends in a lone 0x83. With a room of 4, `text[4]` is 0x83, which does look like a continuation byte, so the head shrinks to 3 and ends in a lone 0x83 again.

The tail of the same text fares no better. A room of 5 starts at byte 15, which is 0x5C, so the kept end opens with the second half of a character, and the reader sees a stray backslash after the "...". No local test on one byte can repair this, because a byte such as 0x5C may be a whole character or the second half of one. The only reliable way is to walk from the start of the text, character by character.

Both helpers therefore walk forward from the start. The head is the last character start at or below `room`, and the tail begins at the first character start at or after `size - room`. For the 20-byte example the head is 4 bytes with a room of either 4 or 5, and so is the tail. The walk is linear, but these are paths in messages of some 128 bytes, so the cost does not matter.

The walk must know which encoding it is in. Output names are made as well-formed UTF-8, while paths from the system are in the code page, and both kinds reach these messages. I decide once for each text: it counts as double-byte when one of its bytes is a lead byte and the whole is not well-formed UTF-8. Trying `lead_byte` first on every byte would split the UTF-8 names on a Japanese system, and trying UTF-8 first on every byte could lose step in the middle of a code page text.

This decision is a heuristic. A short Chinese or Korean text can happen to be well-formed UTF-8, and it is then walked as UTF-8. That is rare for names of any length, and the damage is limited to how a shortened message looks, so I accept it. A stricter answer would need the caller to state the encoding, which would change the declared functions for little gain.

For a text that is not double-byte, the results of the helpers have to stay the same, including for stray bytes. The step therefore goes to the next byte that is not a continuation byte, which gives the same cutting places as the present loops. Outside Windows `lead_byte` is always false, so the two helpers return what they return today for any input. In a double-byte text the step is two bytes after a lead byte and one byte otherwise. A lead byte at the very end counts as one byte, so the walk cannot pass the end.

The last symptom is platform independent. `room_between` gives 0 when `before` and `after` already fill the buffer, so the path or name vanishes, and `std::snprintf` then cuts the remaining text at a byte. Take `format_name_message` with a buffer of 14, the `before` text "Fehler beim Öffnen von " and an empty `after`. The 13 available bytes are "Fehler beim " and 0xC3, the first half of Ö. The reason passed as `after` when a file cannot be opened probably comes from the system, and it can well be localised, so such text is plausible.

I replace that `std::snprintf` call with a small writer that copies the three parts in turn, each measured by `fitting_head`. The example then gives the 12 bytes of "Fehler beim ". Measuring each part by itself matters, since a UTF-8 text around a code page path would otherwise be judged as one mixture. Once a part has been cut, the writer must stop. Otherwise a byte left free by a dropped character could be filled with the first letter of the next part, and the message would run two unrelated texts together.

The contract with callers stays the same. The writer puts at most `size - 1` bytes and a NUL into the buffer, and it writes nothing at all when `size` is 0, as `std::snprintf` does. A message that fits comes out unchanged, and an overflowing ASCII text is cut at the same byte as before. Both public functions still return `out`. With the two calls gone, nothing here needs `<cstdio>`, so that include goes as well.

Tests can pin the overflow on every platform: the 14-byte buffer above, the same text with 15 bytes, where Ö fits whole, and an `after` text that overflows inside a character. A case with a cut `before` and a short ASCII `after` should show that nothing follows the cut. The double-byte cases need Windows with a multibyte code page set, for instance 932 through `_setmbcp`. They should check that `D:\ソ` gains a separator, that `D:\ソ\` gains no second one, and that a long name made of ソ keeps whole pairs on both sides of the "...".

@@ -1,6 +1,5 @@
 #include "split/paths.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "adif/utf8.h"
@@ -27,7 +26,10 @@
   char last = prefix.back();
 #ifdef _WIN32
   // "D:" is the current folder of drive D, which "D:\" is not.
-  if (last != '/' && last != '\\' && last != ':') prefix.push_back('\\');
+  // The last byte alone does not tell a separator: in a double-byte code page
+  // 0x5C may be the second half of the folder's last character. No text after
+  // the last separator means that the folder ends in one.
+  if (last != ':' && *file_name_part(folder) != '\0') prefix.push_back('\\');
 #else
   // A backslash is an ordinary byte of a POSIX name: after "out\" the files
   // still need a '/', or they would land beside the folder.
@@ -41,20 +43,57 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// True when text[0, size) is taken to be in a code page with two-byte
+// characters: one of its bytes starts such a character (so never outside
+// Windows), and the whole is not well-formed UTF-8, which output names are
+// made in on every system.
+bool double_byte_text(const char* text, std::size_t size) {
+  bool lead = false;
+  for (std::size_t i = 0; i < size && !lead; ++i) lead = lead_byte(text[i]);
+  if (!lead) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const auto* end = p + size;
+  while (p != end) {
+    const std::size_t length = utf8::character_size(p, end);
+    if (length == 0) return true;
+    p += length;
+  }
+  return false;
+}
+
+// Where the character after the one at text[at] starts, or `size` after the
+// last one; `at` is below `size`. `double_byte` is double_byte_text of the
+// text. Whether a byte is the second of two shows only from the bytes before
+// it, so a double-byte text must be walked from its start.
+std::size_t next_character(const char* text, std::size_t size, std::size_t at, bool double_byte) {
+  if (double_byte) return lead_byte(text[at]) && at + 1 < size ? at + 2 : at + 1;
+  ++at;
+  while (at < size && continuation_byte(text[at])) ++at;
+  return at;
+}
+
 // How many bytes from the start of text[0, size) fit in `room` without cutting
 // a character.
 std::size_t fitting_head(const char* text, std::size_t size, std::size_t room) {
   if (room >= size) return size;
-  while (room > 0 && continuation_byte(text[room])) --room;
-  return room;
+  const bool double_byte = double_byte_text(text, size);
+  std::size_t head = 0;
+  std::size_t next = next_character(text, size, head, double_byte);
+  while (next <= room) {  // room < size, so `next` still starts a character
+    head = next;
+    next = next_character(text, size, head, double_byte);
+  }
+  return head;
 }
 
 // How many bytes from the end of text[0, size) fit in `room` without cutting
 // a character.
 std::size_t fitting_tail(const char* text, std::size_t size, std::size_t room) {
   if (room >= size) return size;
-  std::size_t start = size - room;
-  while (start < size && continuation_byte(text[start])) ++start;
+  const bool double_byte = double_byte_text(text, size);
+  const std::size_t skipped = size - room;
+  std::size_t start = 0;
+  while (start < skipped) start = next_character(text, size, start, double_byte);
   return size - start;
 }
 
@@ -92,6 +131,26 @@
 std::size_t room_between(std::size_t size, const char* before, const char* after) {
   const std::size_t others = std::strlen(before) + std::strlen(after);
   return size > others + 1 ? size - 1 - others : 0;
+}
+
+// Writes the three texts into `out` as one of at most size - 1 bytes and a
+// NUL (nothing at all when `size` is 0). When they do not fit, the message
+// ends after the last whole character that does: a part that was cut is the
+// last one, even if the next would have had a byte or two left. Each part is
+// measured by itself, as their encodings may differ.
+void write_message(char* out, std::size_t size, const char* before, const std::string& shown,
+                   const char* after) {
+  if (size == 0) return;
+  std::size_t room = size - 1;
+  for (const char* part : {before, shown.c_str(), after}) {
+    const std::size_t part_size = std::strlen(part);
+    const std::size_t fitting = fitting_head(part, part_size, room);
+    std::memcpy(out, part, fitting);
+    out += fitting;
+    room -= fitting;
+    if (fitting < part_size) break;
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -151,7 +210,7 @@
 const char* format_path_message(char* out, std::size_t size, const char* before, const char* path,
                                 const char* after) {
   const std::string shown = shortened_path(path, room_between(size, before, after));
-  std::snprintf(out, size, "%s%s%s", before, shown.c_str(), after);
+  write_message(out, size, before, shown, after);
   return out;
 }
 
@@ -159,6 +218,6 @@
                                 const char* after) {
   const std::string shown =
       shortened_name(name, std::strlen(name), room_between(size, before, after));
-  std::snprintf(out, size, "%s%s%s", before, shown.c_str(), after);
+  write_message(out, size, before, shown, after);
   return out;
 }
